When a DNS server for the TCP transport is given by name, only the first IPv4 address found for that name is asked. If that address refuses the connection, does not accept in time or gives no usable answer, the server is given up, although its other addresses might work. Please have TCP queries go on to the further distinct addresses of the name, in the order the lookup returns them, before moving to the next server. Limit this to four addresses per server, since each can cost a connect time-out. A server that accepts and then stays silent should still end the query.

RunTcp goes through m_servers, turns each entry into one address with FindServerAddress, and hands that address to AskOverTcp. An entry can be dotted or a name. For a name, FindServerAddress takes the first element of the list that getaddrinfo returns, copies its s_addr and frees the list. Any further addresses are lost at that point, so nothing later in the query can fall back on them.

That matters because a name with several addresses is a common way to give a service some redundancy. Suppose the only server is a name that resolves to A and B, where A refuses the connection and B works. Today AskOverTcp gets A and returns NextServer, the loop over m_servers ends, and the owner is told "No response received". With the change, NextServer for A leads to a second call with B, whose answer sets bAnswer and is reported.

The information is lost in the lookup, so that is where the fix starts. The lookup should fill a std::vector<uint32_t> instead of a single uint32_t, and RunTcp should run AskOverTcp over that vector. AskOverTcp already takes one address and already separates a result that allows going on from one that ends the query. It keeps its signature, which is declared in the header, and this change stays out of the header.

Another way would be to expand the names into m_servers before the loop. That would blur the error texts, because RunTcp uses uiIndex to choose between the message for the first server and the one that includes the server's name. It would also look up every name in advance, even when the first server answers. Keeping an inner loop per server avoids both and leaves the lookup of a later server until that server's turn comes.

The result handling should not change in meaning. Answer, Timeout and Closed still return from RunTcp at once, now from inside the inner loop. In particular, an address that accepts and then stays silent still ends the query with "DNS timeout". The comment on AskOverTcp states this as the rule for servers, and I see no reason to weaken it for addresses. The break in the NextServer case leaves only the switch, so the inner loop goes on to the next address, and the outer loop takes over when there are none left.

The extra attempts cost time. An address that silently drops the connection attempt uses a full uiTcpTimeoutMs, which is 3000 by default. A name with a long list could therefore keep the query away from the next server for a long time. I limit the list to four addresses per server. For a name with six addresses, none of which accepts, the present code spends about 3000 ms on that server, and the new code spends about 12000 ms instead of 18000. The worst case is longer than today, and it should be checked whether the owner in DnsClient.cpp has an overall time limit that assumes one connect per server.

Duplicates need care as well. A hosts file can make the resolver return the same IPv4 address more than once for one name, and localhost is a typical case. Asking the same address again right after it failed would mostly repeat the failure and use up one of the four places. I therefore add an address only when std::find does not see it in the vector yet, which needs the algorithm header. With at most four elements a linear search is enough. The limit applies to distinct addresses, so a list of A, A, B gives A and B.

The order should stay the one getaddrinfo returns, since the resolver has already sorted the list by preference. It also means that a name whose first address works behaves as it does now: the first call to AskOverTcp gets the same address, and its answer ends the loop. A dotted server puts exactly one element into the vector, so it gets one attempt as before. The vector is declared inside the loop over the servers, so no address carries over from one server to the next.

The failure path of the lookup is untouched. A name that cannot be resolved still yields WSAHOST_NOT_FOUND, and RunTcp still ends the query there with the existing text. On success the vector has at least one element, because the list is known to be non-empty by then and the first entry is never a duplicate. A rejected reply can still leave bytes in outcome.answer, but bAnswer stays false until an address really answers, so the comment about that remains correct inside the inner loop.

A test should pin down that a name with a refusing first address and a working second one gives the second one's answer, and that a silent first address still gives "DNS timeout" without a connection to the second. It should also check that a fifth distinct address is not tried and that a repeated address is connected to once. These cases need control over name resolution, probably through a hosts entry with several loopback addresses. Dotted servers should show the same single attempt and the same final text as now.

@@ -9,6 +9,7 @@
  */
 #include "framework/net/DnsClientTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -81,13 +82,18 @@
     return pszName ? pszName : std::to_string(uiCode);
 }
 
-// The server's IPv4 address: dotted, or looked up by name.
-bool FindServerAddress(const std::string& sServer, uint32_t& uiAddress, uint32_t& uiError)
+// The most addresses of one server that are asked. Each one that does not accept can cost a whole
+// connect time-out, so a name with a long list must not hold up the servers after it for too long.
+constexpr size_t kMaxAddressesPerServer = 4;
+
+// The server's IPv4 addresses in the order to ask them: the dotted one alone, or those looked up by
+// name, each of them once and at most kMaxAddressesPerServer. On success there is at least one.
+bool FindServerAddresses(const std::string& sServer, std::vector<uint32_t>& addresses, uint32_t& uiError)
 {
     in_addr address {};
     if (inet_pton(AF_INET, sServer.c_str(), &address) == 1) {
         // Stays in network byte order, as AskOverTcp puts it into its sockaddr_in unchanged.
-        uiAddress = address.s_addr;
+        addresses.push_back(address.s_addr);
         return true;
     }
     addrinfo hints {};
@@ -100,8 +106,16 @@
         uiError = Platform::WSAHOST_NOT_FOUND;
         return false;
     }
-    // Only the first address found is used, and it must be copied out before the list is freed.
-    uiAddress = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
+    // The resolver has sorted the list by preference, so its order is kept. The addresses must be
+    // copied out before the list is freed.
+    for (const addrinfo* pEntry = pResult; pEntry && addresses.size() < kMaxAddressesPerServer;
+         pEntry = pEntry->ai_next) {
+        const uint32_t uiAddress = reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr.s_addr;
+        // A hosts file can yield the same address more than once; asking it again right after it
+        // failed would only take the place of another one.
+        if (std::find(addresses.begin(), addresses.end(), uiAddress) == addresses.end())
+            addresses.push_back(uiAddress);
+    }
     freeaddrinfo(pResult);
     return true;
 }
@@ -298,9 +312,9 @@
     return true;
 }
 
-// Connecting has one time limit, sending and receiving share a second one. A server that does not
-// accept in time is passed over, while one that accepts and then stays silent gives Timeout, which
-// ends the whole query in RunTcp.
+// Asks one address of a server. Connecting has one time limit, sending and receiving share a second
+// one. An address that does not accept in time is passed over, while one that accepts and then stays
+// silent gives Timeout, which ends the whole query in RunTcp.
 CDnsTransport::ETcpResult CDnsTransport::AskOverTcp(uint32_t uiAddress, std::vector<uint8_t>& answer)
 {
     CSocket tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -382,11 +396,11 @@
         return true;
     }
     for (size_t uiIndex = 0; uiIndex < m_servers.size(); ++uiIndex) {
-        uint32_t uiAddress = 0;
+        std::vector<uint32_t> addresses;
         uint32_t uiError = 0;
         // A server whose address cannot be found ends the query with an error; the servers after
         // it are not tried.
-        if (!FindServerAddress(m_servers[uiIndex], uiAddress, uiError)) {
+        if (!FindServerAddresses(m_servers[uiIndex], addresses, uiError)) {
             char szText[512];
             if (uiIndex == 0)
                 snprintf(szText, sizeof szText, "Could not start connection to dns server [%s]",
@@ -397,19 +411,22 @@
             outcome.sErrorText = szText;
             return true;
         }
-        // A rejected reply may leave its bytes in outcome.answer, but bAnswer stays false, so they
-        // are not reported.
-        switch (AskOverTcp(uiAddress, outcome.answer)) {
-        case ETcpResult::Answer:
-            outcome.bAnswer = true;
-            return true;
-        case ETcpResult::Timeout:
-            outcome.sErrorText = "DNS timeout";
-            return true;
-        case ETcpResult::Closed:
-            return false;
-        case ETcpResult::NextServer:
-            break;
+        for (const uint32_t uiAddress : addresses) {
+            // A rejected reply may leave its bytes in outcome.answer, but bAnswer stays false, so
+            // they are not reported.
+            switch (AskOverTcp(uiAddress, outcome.answer)) {
+            case ETcpResult::Answer:
+                outcome.bAnswer = true;
+                return true;
+            case ETcpResult::Timeout:
+                outcome.sErrorText = "DNS timeout";
+                return true;
+            case ETcpResult::Closed:
+                return false;
+            case ETcpResult::NextServer:
+                // First the other addresses of this server; the next server follows after them.
+                break;
+            }
         }
     }
     outcome.sErrorText = "No response received";
